The preset editor tests mostly identify a preset by its caption and one or two other values. After a delete, a move, a save or a refused change, a mix-up in the flags, folders or filter texts could go unnoticed, partly because the test presets are nearly identical apart from their titles. The tests for selecting, adding and modifying, deleting, moving, closing, loading stored presets and refusing filter texts should check all nine settings of the presets concerned, using presets that really differ where presets change places. A preset is only useful if it survives whole.

The editor handles presets of nine settings, but the checks after most operations look at far fewer. `Captions` reduces a `TPresetList` to its titles, and the delete and move tests compare only that reduction, plus an occasional title or threshold. A preset that keeps its caption but takes the folders or filter texts of its neighbour therefore looks correct to those comparisons.

The test data makes this worse. The move test builds its three presets with `Preset("a")`, `Preset("b")` and `Preset("c")`, which differ in nothing but the caption. Even a complete comparison would say little there, because exchanging every other setting between these three gives the same values again. Both halves have to change together: the presets must differ, and the comparison must cover all their settings.

For the data I want a second builder beside `Preset`, called `Varied`, which takes a caption and a number. An odd number gives subfolders on, hidden files off and the folders as source and destination. An even number reverses the two flags and exchanges the folders. The threshold is 10 plus the number, and the filter texts carry the number as well. Both folders exist in either arrangement, so the presets should satisfy the editor's folder checks as those from `Preset` do.

With three Boolean settings, at least two always agree within one preset. If the contents flag simply followed the subfolder flag, swapping those two would never show. I let it depend on the remainder modulo 3 instead. For the numbers 1, 2 and 3, subfolders is on, off, on, hidden is off, on, off, and contents is on, off, off. No two flags agree across all three presets, so an exchanged pair becomes visible. The price is that presets 2 and 3 share the contents value, which I accept, since preset 1 differs from both.

For the comparison I considered using the defaulted `operator==` of `TScanFilters` directly. It is exact, but a failing `EXPECT_EQ` on a struct without a printer gives a byte dump, and a printer for a global type could clash with other tests that print the same type. A vector of nine strings prints readably, and the position of the differing entry tells which setting is wrong.

I put these strings in the order of `TPresetColumn` and write flags as `BoolMark` does. The same form then describes a record, a row of the table, the contents of the fields and a preset in the settings file. `Settings` makes it from a record and `AllSettings` from a list, `Table` reads it from the model, and `Fields` reads it from the widgets. Since `Fields` takes the comparison method from `rbByContent`, it also checks that `rbByDate` is in the opposite state. `Captions` has no use left after that, so it goes.

The delete test shows the difference well. Today it removes "c" from presets with thresholds 1, 2 and 3, then expects captions "a" and "b", the title "b" and the value 2. If the editor loaded only title and threshold, that would pass. With `Varied`, the fields must show "b", "*.in2", "*.ex2", no mark for subfolders, a mark for hidden files, no mark for contents, threshold 12, and the exchanged folders. A field left over from "c" fails for every setting except the contents flag, which selecting and then deleting "a" covers.

The second delete in that test gets the same treatment: "b" moves up to index 0, and the fields must show it whole. For the deletion of the only preset, the present check is that the title "typed" stays. I expect the complete contents of "b" with that title instead, and an empty table, because the claim in the comment is that the fields stay, not just one of them.

In the move test, the first move down must give "b", "a", "c" in the list and in the table. Suppose only captions were exchanged. Today's list check is satisfied, and the table is read only once, at the end, in a single cell. Under the new check, the first row would show "b" with "*.in1" and 11 where "*.in2" and 12 are expected. I also read the fields after the moves, because nothing is typed in between and they must still show "a".

The add test already checks each setting of the first added preset, so those literal checks remain the anchor. The second add must give the same nine settings again, and the first preset must be untouched. After Modify, the record must equal `Preset("renamed", 30)`, which proves that the other seven settings were written back as they were. I compare only row 0 of the table there, because the added presets have an empty include text and I would rather not fix how such a text is displayed.

The settings file needs its own reader. At the close, the test reads only `Caption` and `Dstpath` of preset 3. `StoredSettings` reads all nine values through `PresetValueName`, and a value that is missing or of the wrong type becomes a failure naming its key, instead of silently turning into a default. After the two deletions, presets 1 to 3 must be in the file complete. Preset 3 has an odd number, so the existing expectation that its destination is `dst` continues to hold.

The test of presets beyond the count stores only captions by hand, so the remaining settings are defaults that would look right even if they had been replaced by defaults. I let `StorePreset` write all nine values of five varied presets. The loaded list must equal them, all five must still be in the file after the count drops to 3, and again after the refused save. The comment that speaks of stored captions becomes too narrow and has to speak of the presets.

For refused filter texts, the present code checks the count and the include text, although an exclude text can be the one at fault. The whole list must equal the single starting preset. When the texts are accepted, Modify and Add read the same fields, so both records must match. I stop short of fixing how an exclude text of blanks is stored, since that deserves a decision of its own. The comparison stands before the `ASSERT_EQ` on the messages, so it is made even when that assertion ends the test.

All of this stays within the test code and calls only functions that the included headers declare. The main assumption is that selecting a neighbour after a delete loads its complete record. The focus test already checks that for an explicit selection, and the delete probably goes through the same step. The focus test itself gains the complete check for the click on the first row and for the record that is not in the list, where the fields must stay as they are.

@@ -69,11 +69,74 @@
         return list;
     }
 
-    static std::vector<std::string> Captions(const TPresetList& presets) {
-        std::vector<std::string> captions;
+    // A preset for the tests that compare whole presets. The next number gives the opposite flags
+    // for subfolders and hidden files, the two folders exchanged, and another threshold and other
+    // filter texts. The contents flag follows a rule of its own, so that over the numbers 1 to 3
+    // no two of the three flags agree throughout.
+    TScanFilters Varied(const std::string& caption, int n) const {
+        const bool odd = n % 2 != 0;
+        TScanFilters preset;
+        preset.Caption = caption;
+        preset.DoSubs = odd;
+        preset.DoHidden = !odd;
+        preset.ByContent = n % 3 == 1;
+        preset.Threshold = 10 + n;
+        preset.SrcPath = odd ? src : dst;
+        preset.DstPath = odd ? dst : src;
+        preset.InclFilters = "*.in" + std::to_string(n);
+        preset.ExclFilters = "*.ex" + std::to_string(n);
+        return preset;
+    }
+
+    // The nine settings as texts, in the order of the table's columns and with its marks. Records,
+    // fields, table rows and stored presets are all compared in this form, and a failure prints it
+    // readably.
+    static std::vector<std::string> Settings(const TScanFilters& preset) {
+        return {preset.Caption,
+                preset.InclFilters,
+                preset.ExclFilters,
+                BoolMark(preset.DoSubs).toStdString(),
+                BoolMark(preset.DoHidden).toStdString(),
+                BoolMark(preset.ByContent).toStdString(),
+                std::to_string(preset.Threshold),
+                preset.SrcPath,
+                preset.DstPath};
+    }
+
+    static std::vector<std::vector<std::string>> AllSettings(const TPresetList& presets) {
+        std::vector<std::vector<std::string>> all;
         for (int i = 0; i < presets.Count(); ++i)
-            captions.push_back(presets[i].Caption);
-        return captions;
+            all.push_back(Settings(presets[i]));
+        return all;
+    }
+
+    // What the fields show at the moment.
+    static std::vector<std::string> Fields(const TfrmFilters& editor) {
+        TScanFilters shown;
+        shown.Caption = editor.edTitle->text().toStdString();
+        shown.DoSubs = editor.chkDoSubs->isChecked();
+        shown.DoHidden = editor.chkDoHidden->isChecked();
+        shown.ByContent = editor.rbByContent->isChecked();
+        // The record has one flag for the two radio buttons, so exactly one of them may be set.
+        EXPECT_NE(editor.rbByDate->isChecked(), shown.ByContent);
+        shown.Threshold = editor.spTimeTheshold->value();
+        shown.SrcPath = editor.srcPath->Path();
+        shown.DstPath = editor.dstPath->Path();
+        shown.InclFilters = editor.edInclFilters->text().toStdString();
+        shown.ExclFilters = editor.edExclFilters->text().toStdString();
+        return Settings(shown);
+    }
+
+    // Every cell of the table, row by row.
+    static std::vector<std::vector<std::string>> Table(const TfrmFilters& editor) {
+        std::vector<std::vector<std::string>> rows;
+        for (int row = 0; row < editor.vtFilters->model()->rowCount(); ++row) {
+            std::vector<std::string> cells;
+            for (int column = 0; column < kPresetColumnCount; ++column)
+                cells.push_back(Cell(editor, row, static_cast<TPresetColumn>(column)).toStdString());
+            rows.push_back(cells);
+        }
+        return rows;
     }
 
     // Asks the model rather than the list, so it shows whether the table follows a change. With no
@@ -102,6 +165,53 @@
 
     std::optional<TRegData> Stored(const std::string& key, const std::string& name) const {
         return StoredValue(file, key, name);
+    }
+
+    // The settings the file holds for preset `number` (from 1). A value that is missing or has the
+    // wrong type is a failure of its own and does not pass for a default.
+    std::vector<std::string> StoredSettings(int number) const {
+        const std::string key = "Presets\\" + PresetKeyName(number);
+        const auto text = [&](TPresetField field) {
+            const std::string name(PresetValueName(field));
+            const std::optional<TRegData> data = Stored(key, name);
+            const std::optional<std::string> value = data ? AsText(*data) : std::nullopt;
+            EXPECT_TRUE(value.has_value()) << key << "\\" << name;
+            return value.value_or("");
+        };
+        const auto dword = [&](TPresetField field) {
+            const std::string name(PresetValueName(field));
+            const std::optional<TRegData> data = Stored(key, name);
+            const std::optional<std::uint32_t> value = data ? AsDword(*data) : std::nullopt;
+            EXPECT_TRUE(value.has_value()) << key << "\\" << name;
+            return value.value_or(0u);
+        };
+        TScanFilters preset;
+        preset.Caption = text(TPresetField::Caption);
+        preset.DoSubs = dword(TPresetField::DoSubs) != 0;
+        preset.DoHidden = dword(TPresetField::DoHidden) != 0;
+        preset.ByContent = dword(TPresetField::ByContent) != 0;
+        preset.Threshold = static_cast<std::int32_t>(dword(TPresetField::Threshold));
+        preset.SrcPath = text(TPresetField::SrcPath);
+        preset.DstPath = text(TPresetField::DstPath);
+        preset.InclFilters = text(TPresetField::InclFilters);
+        preset.ExclFilters = text(TPresetField::ExclFilters);
+        return Settings(preset);
+    }
+
+    // Writes all nine values of a preset without the editor; the count is left to the test.
+    static void StorePreset(int number, const TScanFilters& preset) {
+        const auto path = [&](TPresetField field) {
+            return "Presets\\" + PresetKeyName(number) + "\\" + std::string(PresetValueName(field));
+        };
+        RegWriteStr(path(TPresetField::Caption), preset.Caption);
+        RegWriteBool(path(TPresetField::DoSubs), preset.DoSubs);
+        RegWriteBool(path(TPresetField::DoHidden), preset.DoHidden);
+        RegWriteBool(path(TPresetField::ByContent), preset.ByContent);
+        RegWriteInt(path(TPresetField::Threshold), preset.Threshold);
+        RegWriteStr(path(TPresetField::SrcPath), preset.SrcPath);
+        RegWriteStr(path(TPresetField::DstPath), preset.DstPath);
+        RegWriteStr(path(TPresetField::InclFilters), preset.InclFilters);
+        RegWriteStr(path(TPresetField::ExclFilters), preset.ExclFilters);
     }
 
     // The base class is constructed before these members, so the tree is ready when they create
@@ -230,12 +340,12 @@
 
     // A click on the row, as the user does it, runs the same step.
     editor.vtFilters->setCurrentIndex(editor.vtFilters->model()->index(0, 3));
-    EXPECT_EQ(editor.edTitle->text(), "first");
-    EXPECT_TRUE(editor.rbByContent->isChecked());
+    EXPECT_EQ(Fields(editor), Settings(Preset("first")));
 
     TScanFilters stranger;
     editor.SelectPreset(&stranger); // not in the list: nothing changes
     EXPECT_EQ(editor.SelectedIndex(), 0);
+    EXPECT_EQ(Fields(editor), Settings(Preset("first")));
 
     EXPECT_EQ(editor.chkByNameSize->checkState(), Qt::PartiallyChecked);
     // An ordinary check box changes its state on a click. The second click makes sure that the
@@ -280,46 +390,58 @@
     EXPECT_EQ(Cell(editor, 1, TPresetColumn::Threshold), "0");
 
     Press(editor.butAdd); // the same title again: a second preset of that title
-    EXPECT_EQ(Captions(editor.Presets()), (std::vector<std::string>{"one", " one ", " one "}));
+    // The same fields give the same settings, and the preset selected at first is untouched.
+    EXPECT_EQ(AllSettings(editor.Presets()), AllSettings(ListOf({Preset("one"), added, added})));
 
     // Selecting brings back the first record's own values. Two fields are then changed, so Modify
     // writes the others back as they were.
     editor.SelectPreset(first);
+    EXPECT_EQ(Fields(editor), Settings(Preset("one")));
     editor.edTitle->setText("renamed");
     editor.spTimeTheshold->setValue(30);
     Press(editor.butModify);
     EXPECT_EQ(&editor.Presets()[0], first); // the record changes in place
-    EXPECT_EQ(first->Caption, "renamed");
-    EXPECT_EQ(first->Threshold, 30);
-    EXPECT_EQ(Cell(editor, 0, TPresetColumn::Caption), "renamed");
-    EXPECT_EQ(editor.Presets().Count(), 3);
+    const TScanFilters renamed = Preset("renamed", 30);
+    EXPECT_EQ(AllSettings(editor.Presets()), AllSettings(ListOf({renamed, added, added})));
+    EXPECT_EQ(Table(editor).at(0), Settings(renamed));
+    EXPECT_EQ(Fields(editor), Settings(renamed));
 }
 
 TEST_F(PresetEditorTest, DeleteSelectsTheNeighbourAndTheLastPresetCanGo) {
     // The index after a delete is the smaller of the old index and the new count minus one.
     // Deleting 2 of three gives min(2, 1) = 1, deleting 0 of two gives min(0, 0) = 0, and deleting
-    // the only one gives min(0, -1) = -1, no selection. The different thresholds show which record
-    // was loaded.
-    TfrmFilters editor(ListOf({Preset("a", 1), Preset("b", 2), Preset("c", 3)}));
+    // the only one gives min(0, -1) = -1, no selection. The varied settings show which record was
+    // loaded, and whether it was loaded whole.
+    const TScanFilters a = Varied("a", 1);
+    const TScanFilters b = Varied("b", 2);
+    const TScanFilters c = Varied("c", 3);
+    TfrmFilters editor(ListOf({a, b, c}));
     editor.SelectPreset(&editor.Presets()[2]);
+    EXPECT_EQ(Fields(editor), Settings(c));
     Press(editor.butDelete); // the last one: the one before it is selected and shown
-    EXPECT_EQ(Captions(editor.Presets()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(AllSettings(editor.Presets()), AllSettings(ListOf({a, b})));
+    EXPECT_EQ(Table(editor), AllSettings(ListOf({a, b})));
     EXPECT_EQ(editor.SelectedIndex(), 1);
-    EXPECT_EQ(editor.edTitle->text(), "b");
-    EXPECT_EQ(editor.spTimeTheshold->value(), 2);
+    EXPECT_EQ(Fields(editor), Settings(b));
 
     editor.SelectPreset(&editor.Presets()[0]);
+    EXPECT_EQ(Fields(editor), Settings(a));
     Press(editor.butDelete); // not the last: the one after it moves up into its place
-    EXPECT_EQ(Captions(editor.Presets()), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(AllSettings(editor.Presets()), AllSettings(ListOf({b})));
+    EXPECT_EQ(Table(editor), AllSettings(ListOf({b})));
     EXPECT_EQ(editor.SelectedIndex(), 0);
+    EXPECT_EQ(Fields(editor), Settings(b));
 
     // A title that belongs to no preset, so that a field cleared or reloaded by the delete would
     // be noticed.
     editor.edTitle->setText("typed");
+    TScanFilters typed = b;
+    typed.Caption = "typed";
     Press(editor.butDelete); // the only one
     EXPECT_TRUE(editor.Presets().Empty());
+    EXPECT_TRUE(Table(editor).empty());
     EXPECT_EQ(editor.SelectedIndex(), -1);
-    EXPECT_EQ(editor.edTitle->text(), "typed"); // the fields stay
+    EXPECT_EQ(Fields(editor), Settings(typed)); // the fields stay
     EXPECT_FALSE(editor.butDelete->isEnabled());
     EXPECT_FALSE(editor.butModify->isEnabled());
     EXPECT_FALSE(editor.butMoveUp->isEnabled());
@@ -330,25 +452,34 @@
 }
 
 TEST_F(PresetEditorTest, MovesKeepTheSelectionOnTheMovedPreset) {
-    TfrmFilters editor(ListOf({Preset("a"), Preset("b"), Preset("c")}));
+    // After each step the list and the table are both read: a preset has to move with all its
+    // settings, and the table has to be reordered along with the list.
+    const TScanFilters a = Varied("a", 1);
+    const TScanFilters b = Varied("b", 2);
+    const TScanFilters c = Varied("c", 3);
+    TfrmFilters editor(ListOf({a, b, c}));
     editor.SelectPreset(&editor.Presets()[0]);
     Press(editor.butMoveDn);
-    EXPECT_EQ(Captions(editor.Presets()), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(AllSettings(editor.Presets()), AllSettings(ListOf({b, a, c})));
+    EXPECT_EQ(Table(editor), AllSettings(ListOf({b, a, c})));
     EXPECT_EQ(editor.SelectedIndex(), 1);
+    EXPECT_EQ(Fields(editor), Settings(a));
     // Pressed without selecting again: it moves "a" a second time only because the selection went
     // along with it from 0 to 1.
     Press(editor.butMoveDn);
-    EXPECT_EQ(Captions(editor.Presets()), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(AllSettings(editor.Presets()), AllSettings(ListOf({b, c, a})));
+    EXPECT_EQ(Table(editor), AllSettings(ListOf({b, c, a})));
     EXPECT_EQ(editor.SelectedIndex(), 2);
+    EXPECT_EQ(Fields(editor), Settings(a));
     EXPECT_FALSE(editor.butMoveDn->isEnabled());
     EXPECT_TRUE(editor.butMoveUp->isEnabled());
     Press(editor.butMoveUp);
     Press(editor.butMoveUp);
-    EXPECT_EQ(Captions(editor.Presets()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(AllSettings(editor.Presets()), AllSettings(ListOf({a, b, c})));
+    EXPECT_EQ(Table(editor), AllSettings(ListOf({a, b, c})));
     EXPECT_EQ(editor.SelectedIndex(), 0);
+    EXPECT_EQ(Fields(editor), Settings(a));
     EXPECT_FALSE(editor.butMoveUp->isEnabled());
-    // The checks above read the list; this one makes sure the table was reordered too.
-    EXPECT_EQ(Cell(editor, 0, TPresetColumn::Caption), "a");
 }
 
 TEST_F(PresetEditorTest, EscReleaseClosesAndEveryCloseStoresPlacementAndPresets) {
@@ -358,7 +489,8 @@
     // Has the owner as its Qt parent but is deleted by hand at the end. That takes it out of the
     // owner's children, so it is not freed a second time when the owner goes.
     auto* editor = new TfrmFilters(
-        ListOf({Preset("1"), Preset("2"), Preset("3"), Preset("4"), Preset("5")}), &owner);
+        ListOf({Varied("1", 1), Varied("2", 2), Varied("3", 3), Varied("4", 4), Varied("5", 5)}),
+        &owner);
     std::vector<int> saved;
     QObject::connect(editor, &TfrmFilters::PresetsSaved, [&](int entry) { saved.push_back(entry); });
 
@@ -401,6 +533,9 @@
     // first saved at this close, with three presets left, so no key 0004 has been written.
     EXPECT_EQ(Stored("Presets\\0003", "Caption"), TRegData(std::string("3")));
     EXPECT_EQ(Stored("Presets\\0003", "Dstpath"), TRegData(dst));
+    // Each remaining preset is in the file with all nine settings.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(StoredSettings(n), Settings(Varied(std::to_string(n), n))) << "preset " << n;
     // The keys of the two deleted presets stay, unread.
     EXPECT_EQ(Stored("Presets\\0004", "Caption"), std::nullopt);
     EXPECT_EQ(Stored("FiltersWindow", "WinLeft"), TRegData(40u));
@@ -459,13 +594,16 @@
 
 TEST_F(PresetEditorTest, StoredPresetsBeyondTheCountSurviveAndUnreadCountRefusesSaving) {
     // Five stored presets; deleting the last two writes a count of 3 and leaves keys 4 and 5.
+    // None of them has only default values, so a stored preset replaced by defaults would show.
+    TPresetList stored;
     for (int n = 1; n <= 5; ++n)
-        RegWriteStr("Presets\\" + PresetKeyName(n) + "\\Caption", "stored " + std::to_string(n));
+        StorePreset(n, stored.Append(Varied("stored " + std::to_string(n), n)));
     RegWriteInt("Presets\\Count", 5);
     {
         // The block ends this editor's life before the count is spoilt and a second editor is
         // opened on the same file.
         TfrmFilters editor(LoadPresets(TScanFilters{}).Presets);
+        ASSERT_EQ(AllSettings(editor.Presets()), AllSettings(stored));
         editor.show();
         // Index 4 is the last, so the first delete selects index 3 and the second removes that
         // one: "stored 5" goes first, then "stored 4".
@@ -475,8 +613,9 @@
         editor.close();
     }
     EXPECT_EQ(Stored("Presets", "Count"), TRegData(3u));
-    EXPECT_EQ(Stored("Presets\\0004", "Caption"), TRegData(std::string("stored 4")));
-    EXPECT_EQ(Stored("Presets\\0005", "Caption"), TRegData(std::string("stored 5")));
+    // The three that were saved again and the two beyond the count are all still whole.
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(StoredSettings(n), Settings(stored[n - 1])) << "preset " << n;
 
     // A count that cannot be read: the editor offers the default preset, and closing it tells
     // the user once instead of putting the default in the place of the stored presets.
@@ -497,10 +636,11 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].Kind, TSettingsError::TKind::NotSaved);
     EXPECT_EQ(saves, 1); // the box is filled anew from the presets in memory all the same
-    // Neither the unreadable count nor the stored captions may be overwritten by the default
-    // preset that the editor was showing.
+    // Neither the unreadable count nor any setting of the stored presets may be overwritten by the
+    // default preset that the editor was showing.
     EXPECT_EQ(Stored("Presets", "Count"), TRegData(std::string("three")));
-    EXPECT_EQ(Stored("Presets\\0001", "Caption"), TRegData(std::string("stored 1")));
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(StoredSettings(n), Settings(stored[n - 1])) << "preset " << n;
 }
 
 } // namespace
@@ -609,7 +749,12 @@
         EXPECT_EQ(editor.Presets()[0].InclFilters, taken ? c.Incl : "*");
         if (taken) {
             EXPECT_TRUE(shown.empty());
+            // Modify and Add took the same fields, so the two presets agree in every setting.
+            const TScanFilters& modified = editor.Presets()[0];
+            EXPECT_EQ(AllSettings(editor.Presets()), AllSettings(ListOf({modified, modified})));
         } else {
+            // Refused as a whole: the text that was in order is not taken over either.
+            EXPECT_EQ(AllSettings(editor.Presets()), AllSettings(ListOf({Preset("one")})));
             ASSERT_EQ(shown.size(), 2u); // once for each command
             // The first entry is the one from Modify. Comparing just the start leaves the rest of
             // the wording free.
